The whiteboard handler only works when the messages of a sequence arrive complete. If a pen is taken while the eraser is still out, with no message in between saying that no tool is out, the pen goes on erasing. A second pen of another colour is ignored until it makes a drawing contact. A pan or scale gesture whose begin message is missing makes the camera jump. The handler should follow the pen that was last announced, and should carry on such gestures from the current view. Complete sequences must behave as they do today.

The handler is a small state machine fed by one message at a time, and several of its transitions assume that the previous state was closed properly. The pen message assumes that no tool was out before it. The continuing steps of the pan and scale gestures assume that a begin message has stored a starting value. If one message of the sequence is missing, the state left over from earlier is used as if it were valid.

The clearest case is the pen. `ESMARTBMSG_PEN` leaves at once when `mPenActive` is true, and the comment explains this as protection against a repeated pen message overwriting the saved tool mode. But `ESMARTBMSG_ERASER` sets `mPenActive` too. A pen that follows the eraser directly is therefore taken for a repetition, and the interface stays in `kEraserToolMode`. Contacts and moves compare against that mode to choose between cutting and drawing, so the user holds a pen and removes lines with it.

The opposite order is already handled. The eraser message saves the tool mode only when `mPenActive` is false, because with a pen already out the current mode is the pen's own. That shows a direct change of tool is an expected situation, and that only the way from eraser to pen is missing. I want the pen message to follow the same rule, so that the saved mode always stays the one from before any board tool was taken.

So the pen message has to distinguish three situations. With no tool out, it saves the mode and switches to the pen, as now. With a pen out, it must not touch the mode, because the user may have picked another tool on the interface since. With the eraser out, it must switch but not save. `mPenActive` together with `Erasing()` separates the three cases without any new state. `Erasing()` probably just compares the interface's tool mode with `kEraserToolMode`.

For the switch itself I keep the call to `WhiteboardPen(true)`, which according to the existing comment moves the interface over to the pen. I have not checked whether it also does so when the interface already counts a board pen as active, which is the case after the eraser message. I therefore test `Erasing()` again afterwards and set `ETOOL_PEN` explicitly if the eraser's mode is still there. When `WhiteboardPen(true)` has done the work, this second step does nothing.

The colour belongs to the same problem. Today a second pen message leaves before `SetPenColor`, so a change from a red pen to a blue one has no effect at that point. A line that starts from a move, for example after sliding off a control, takes the colour set last and would still be red. Setting the colour before the early exit fixes this. For the first pen message nothing changes, since the colour is only set a little earlier in the same case.

The contact flag needs care as well. The move handling starts a pen line only when the mode is `ETOOL_PEN` and `mToolDown` is false. If the eraser was touching when the pen took its place, a flag left at true would suppress that line. I clear the flag when the pen replaces the eraser, and also when the eraser replaces a pen, so that a contact never passes from one tool to the other. On a first pen message I leave the flag alone, because the widget shares it with its mouse input. A repeated eraser message also leaves it alone while the interface is in the eraser's mode.

Pan has a different cause but the same pattern. A continuing step adds a quarter of the distance between `mPanLastY` and the new y to `mTilt`. Without a begin, `mPanLastY` is 0 in a fresh handler, or else the last y of some earlier gesture. In a fresh handler, a first step at y 380 adds (0 - 380) * 0.25, which is -95, before `ClampTilt` limits the sum. With the new lines that step only records 380, and a following step at y 360 adds 5.

To recognise the missing begin I need a value of `mPanLastY` that no position can have. Zero will not do, because it is a real row of the window. I take the largest float, which is far above anything an `int32_t` converts to, and store it in the constructor and again when a gesture ends. A separate boolean would be more obvious, but it would need a new member in the class declaration, and this value carries the same information in the member that already exists.

Scale is simpler, because a height of 0 can already stand for the absence of a gesture. Today a step without a begin multiplies whatever `mScaleHeight` holds. In a fresh handler that is 0, so `SetHeightKm` receives 0. After an earlier gesture that ended at 810 km it is 810, so if the camera has since moved to 5000 km, a value of about 0.1 asks for about 729 km. With the new lines the step starts from the engine's own `mHeightKm` and asks for about 4500 km.

I could drop the running height and scale the engine's height on every step, as the heading is handled. I decide against it, because `SetHeightKm` probably applies limits of its own, and that would change how a complete gesture behaves once it reaches them. The running height therefore stays the base between begin and end. The one difference is a running height of 0 or below, which a value of 1 or more produces. Until now it stayed unusable for the rest of the gesture, and now the next step starts again from the engine's height.

Rotation needs no starting value, because each step subtracts from the current heading, so its results stay the same. I still move it out of `Process` together with the other two. Each gesture then becomes one file-local function that takes the engine and the state it needs, and returns whether the gesture has ended. `Process` calls `ViewChanged()` on that result, so an end message settles the view as before, even when nothing preceded it. The status numbers 0, 1 and 2 get names, since three functions now depend on them.

One limit remains. If both the end of one gesture and the begin of the next are missing, the stored value still looks valid, and the handler cannot tell the two gestures apart. Guessing from the distance between two positions would break fast but genuine movements, so I leave that alone. Going from pen to eraser and back to pen also runs the rest of the pen case a second time, including the tools dialog hook. Switching the dialog to its pen controls twice is probably harmless, but it still has to be checked.

A test should send the eraser and then a pen, and expect the interface in `ETOOL_PEN`, `SavedToolMode()` still at the mode from before the eraser, and `ToolDown()` false if the eraser was touching. A second pen message with another colour should change `PenColor()` and leave the saved mode alone. For gestures, a pan step without a begin should leave `mTilt` unchanged and the next step should move it by a quarter of the distance. A scale step without a begin should start from the engine's height. Complete sequences, 400 to 380 for tilt and 1000 to 900 to 810 for height, should keep their results.

@@ -4,7 +4,9 @@
  * acting as that processor, passes them to the pen handler. The handler keeps whether a pen or the
  * eraser is out, whether it is touching, and which tool mode to give back later. The widget must
  * share its tool-down flag and mouse position before a message is processed and read them back
- * afterwards, because its mouse input uses the same values.
+ * afterwards, because its mouse input uses the same values. The handler does not count on complete
+ * sequences: a pen may follow the eraser with no message between them, and a gesture may go on
+ * whose begin never came.
  */
 #include "app/CSmartboardPenInput.h"
 
@@ -18,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <limits>
 
 const char *const CInterfaceTafelbrug::kLibraryName = "libtafelbrug.so";
 
@@ -26,6 +29,16 @@
 // The eraser message sets this mode on the interface; contacts and moves compare against it to
 // choose between cutting lines and drawing one.
 constexpr int kEraserToolMode = 10;
+
+// What the status field says in the three gesture messages.
+enum EGestureStatus { EGESTURE_BEGIN = 0, EGESTURE_STEP = 1, EGESTURE_END = 2 };
+
+// The last pan position while no pan is running. Row 0 is a real position, so 0 cannot say it;
+// no 32-bit position converts to a float as large as this one.
+constexpr float kNoPanY = std::numeric_limits<float>::max();
+
+// The running height while no scale gesture is running, which is also its value at the start.
+constexpr double kNoScaleHeight = 0;
 
 // Scale and rotate messages carry a float's bit pattern in an integer field, so the bytes are
 // copied, not converted: 0x3F800000 gives 1.0, where a cast would give 1065353216. The memcpy also
@@ -35,6 +48,67 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The gestures change the camera of the engine and keep their own state in the argument given for
+// it. Each returns true when the gesture has ended and the view has to settle.
+
+// Tilt changes by a quarter degree-unit per pixel moved since the last message: going from y 400
+// to 380 adds 5, and ClampTilt then limits the sum.
+bool PanGesture(const SSmartboardMessage &m, CG3D_Engine &engine, float &lastY)
+{
+    switch (m.status) {
+    case EGESTURE_BEGIN:
+        lastY = float(m.y);
+        return false;
+    case EGESTURE_STEP:
+        // Without a begin there is nothing to measure from yet: the first step only gives the
+        // position, and the tilt follows from the second one on.
+        if (lastY != kNoPanY) {
+            engine.mTilt += (lastY - float(m.y)) * 0.25;
+            engine.ClampTilt();
+        }
+        lastY = float(m.y);
+        return false;
+    case EGESTURE_END:
+        lastY = kNoPanY;
+        return true;
+    default: return false;
+    }
+}
+
+// Each value is a relative change applied to the previous result, so steps compound: from
+// 1000 km, two values of 0.1 give 900 and then 810.
+bool ScaleGesture(const SSmartboardMessage &m, CG3D_Engine &engine, double &height)
+{
+    switch (m.status) {
+    case EGESTURE_BEGIN:
+        height = engine.mHeightKm;
+        return false;
+    case EGESTURE_STEP:
+        // Without a begin the gesture starts here, from the height the camera has now. The same
+        // goes for a running height that a value of 1 or more has used up.
+        if (height <= kNoScaleHeight)
+            height = engine.mHeightKm;
+        height = (1 - double(FloatBits(m.value))) * height;
+        engine.SetHeightKm(height);
+        return false;
+    case EGESTURE_END:
+        height = kNoScaleHeight;
+        return true;
+    default: return false;
+    }
+}
+
+// Each value is subtracted from the current heading, so this gesture needs no state and ignores
+// its begin.
+bool RotateGesture(const SSmartboardMessage &m, CG3D_Engine &engine)
+{
+    if (m.status == EGESTURE_STEP) {
+        engine.mHeading -= double(FloatBits(m.value));
+        engine.NormalizeHeading();
+    }
+    return m.status == EGESTURE_END;
 }
 
 } // namespace
@@ -107,6 +181,7 @@
     : mEngine(engine)
     , mInterface(ui)
     , mHooks(std::move(hooks))
+    , mPanLastY(kNoPanY)
 {
 }
 
@@ -223,8 +298,9 @@
                 mToolDown = true;
             } else if (mode == ETOOL_PEN && !mToolDown) {
                 // Reached when the pen moves without a drawing contact before it, for example
-                // after touching down on a control and sliding off. The line then takes the colour
-                // set last.
+                // after touching down on a control and sliding off, or when the pen took the
+                // eraser's place in the middle of a contact. The line then takes the colour set
+                // last, by a contact or by the pen's own message.
                 StartLine();
                 mToolDown = true;
             }
@@ -233,17 +309,27 @@
         mMouseY = m.y;
         break;
     case ESMARTBMSG_PEN:
-        // A repeated pen message must stop here, or the pen's own mode would overwrite the saved
-        // one.
-        if (mPenActive)
+        // Another pen may have taken the place of the one that was out, so the colour counts even
+        // in a repeated message.
+        SetPenColor(m.color);
+        // With a pen already out the rest is done, and a tool chosen since stays. With the eraser
+        // out the pen has taken its place and the interface has to follow.
+        if (mPenActive && !Erasing())
             break;
+        if (mPenActive) {
+            // The eraser's contact is not the pen's: left set, the flag would keep the next move
+            // from starting a line. The saved mode is from before the eraser and stays.
+            mToolDown = false;
+        } else if (mInterface) {
+            // Has to be read before WhiteboardPen(true) switches the interface over to the pen.
+            mSavedToolMode = mInterface->GetToolMode();
+        }
         mPenActive = true;
-        // Has to be read before WhiteboardPen(true) switches the interface over to the pen.
-        if (mInterface)
-            mSavedToolMode = mInterface->GetToolMode();
-        SetPenColor(m.color);
         if (mInterface)
             mInterface->WhiteboardPen(true);
+        // The interface may count a board pen as out already and keep the eraser's mode.
+        if (Erasing())
+            mInterface->SetToolMode(ETOOL_PEN);
         if (mEngine)
             mEngine->UnselectToolLines();
         if (mHooks.mToolsDialogPen)
@@ -251,6 +337,10 @@
         CG3DResHelper::ClickButton("SbHandBt", true);
         break;
     case ESMARTBMSG_ERASER:
+        // A contact of the pen ends with the pen; the eraser's own contact or move sets the flag
+        // again.
+        if (mPenActive && !Erasing())
+            mToolDown = false;
         // With a pen already out the tool mode is the pen's; the tray gives back the one before.
         if (mInterface && !mPenActive)
             mSavedToolMode = mInterface->GetToolMode();
@@ -283,46 +373,16 @@
         mSavedToolMode = kNoSavedMode;
         break;
     case ESMARTBMSG_GESTURE_PAN:
-        if (!mEngine)
-            break;
-        // In the gesture messages status 0 begins, 1 continues and 2 ends. Tilt changes by a
-        // quarter degree-unit per pixel moved since the last message: going from y 400 to 380 adds
-        // 5, and ClampTilt then limits the sum.
-        if (m.status == 0) {
-            mPanLastY = float(m.y);
-        } else if (m.status == 1) {
-            mEngine->mTilt += (mPanLastY - float(m.y)) * 0.25;
-            mPanLastY = float(m.y);
-            mEngine->ClampTilt();
-        } else if (m.status == 2) {
+        if (mEngine && PanGesture(m, *mEngine, mPanLastY))
             ViewChanged();
-        }
         break;
     case ESMARTBMSG_GESTURE_SCALE:
-        if (!mEngine)
-            break;
-        if (m.status == 0) {
-            mScaleHeight = mEngine->mHeightKm;
-        } else if (m.status == 1) {
-            // Each value is a relative change applied to the previous result, so steps compound:
-            // from 1000 km, two values of 0.1 give 900 and then 810.
-            mScaleHeight = (1 - double(FloatBits(m.value))) * mScaleHeight;
-            mEngine->SetHeightKm(mScaleHeight);
-        } else if (m.status == 2) {
+        if (mEngine && ScaleGesture(m, *mEngine, mScaleHeight))
             ViewChanged();
-        }
         break;
     case ESMARTBMSG_GESTURE_ROTATE:
-        if (!mEngine)
-            break;
-        // Each value is subtracted from the current heading, so this gesture needs no start state
-        // and ignores status 0.
-        if (m.status == 1) {
-            mEngine->mHeading -= double(FloatBits(m.value));
-            mEngine->NormalizeHeading();
-        } else if (m.status == 2) {
+        if (mEngine && RotateGesture(m, *mEngine))
             ViewChanged();
-        }
         break;
     default: break;
     }
